netscale has no end of its own: once its scales serve, only a signal normally stops it. A test run that dies before it sends that signal leaves the simulator behind, still holding its addresses and ports, so the next run cannot listen.

Let the person starting it give a time limit with `--seconds N`, N from 1 to 86400. When the time is up, netscale ends with status 0, also when every scale refuses connections. A bad or repeated `--seconds` is a usage error. Without the option, it runs as it does today. The help text should describe it.

At its end, main waits for each scale's thread without a limit, and if there are no threads because every scale refuses, it waits on a KVThreadEvent that nobody signals. Both waits are right for an interactive run. For a test harness they mean that the simulator's lifetime depends entirely on somebody sending a signal. If the harness crashes first, the process stays, and its listeners keep their addresses and ports. The next netscale with the same scales and network then probably fails at listen and ends with 1.

A limit given at start fixes this, because it needs no cooperation from a parent that may be gone. An external timeout wrapper would also work, but it ends the process from outside, and the tests would need one on every platform they run on. The pieces I need are already here: KVThread has a wait that takes seconds and returns 1 on time-out, and KVThreadEvent has waitFor in milliseconds.

The option would most naturally live in net_scale::Options, but this limit concerns only how long main waits, and no scale needs to know it. So main takes `--seconds` and its value out of the arguments before parseOptions sees them, and parseOptions keeps refusing whatever it does not know. The cost is that the command line is read in two steps. With two mistakes on one command line, the one about `--seconds` is therefore reported first. Both go through the same branch, so the message, the usage text and the status 2 look alike.

Taking an option out early must not change what a present command line means. Each option in the usage text has exactly one value, so options stand at even positions, and takeSeconds looks only there. Take `--scale 5 --trace --seconds`: position 2 is `--trace` and position 3 is its value, a file name that happens to read `--seconds`. The helper steps over that pair and hands all four arguments on untouched. A plain search for the text would have misread it.

Now take `--scale 5 --seconds 2`. Today parseOptions gets all four arguments, does not know `--seconds` and returns false, so main prints the error with the usage and returns 2. With the option in place, takeSeconds stores 2 and leaves `--scale 5`. The scale listens and serves, and about two seconds after the wait begins main returns 0. By contrast, `--seconds 0`, `--seconds 2x`, `--seconds` without a value and a second `--seconds` all end with 2 and one message stating the rule. The upper bound of 86400, one day, is ample for a test run and keeps the product with 1000 well inside a 32-bit long.

The limit has to cover the whole wait, not each thread. Passing the same number to every thread's wait would let the time add up if one listener failed and the loop moved on to the next thread. waitForEnd therefore fixes an end point on steady_clock and gives each wait what is left, rounded up to whole seconds. A wait that begins after another thread has ended can overrun by less than a second, which is harmless here. The remainder is also kept from going below 0, because KVThread::wait takes -1 as no limit, and a late turn of the loop could otherwise wait for ever.

The status separates the two endings. Running out of time is what the caller asked for, so it gives 0. If every thread ends before that, the listeners have failed, and the result is 1, as it is without the option. When all scales refuse, there are no threads, so the helper waits out the time on an event and reports that it ran out. A connection still open at the limit is cut, much as a signal cuts it today, since each thread holds its own scale and may still be running when main returns.

Tests should pin down status 0 after a short limit, both with a serving scale and with one given `--behave D:refuse`. They should also check status 2 for 0, 86401, a missing value and a repeated option, and that a trace file named `--seconds` is still accepted as a value. One more check is worth having: after a limited run ends, a second run can listen on the same scale.

@@ -3,11 +3,18 @@
 // network, --network), port 2000 + D, keeps the records of its files in
 // memory (from --records at start, then as the driver writes them) and
 // answers the scale protocol's requests; --behave and --reply make a scale
-// a bad peer (see --help). It runs until a signal (SIGTERM, SIGINT) ends it.
+// a bad peer (see --help). It runs until a signal (SIGTERM, SIGINT) ends it,
+// or for as long as --seconds says.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program_info.h"
@@ -23,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: netscale --scale D [--scale D]... [--network A.B.C] [--records DIR]\n"
-    "                [--trace FILE] [--ready FILE] [--capacity N]\n"
+    "                [--trace FILE] [--ready FILE] [--capacity N] [--seconds N]\n"
     "                [--behave D:KIND[:N]]... [--reply D:N:HEX]...\n"
     "  --scale D           a simulated scale (D from 1 to 254) on 127.0.0.D, port 2000 + D\n"
     "  --network A.B.C     the scales listen on A.B.C.D instead (another loopback\n"
@@ -35,6 +42,8 @@
     "                      connection (D open) and its end (D closed), one a line\n"
     "  --ready FILE        written once every scale listens\n"
     "  --capacity N        a file that holds N records takes no record with a new key\n"
+    "  --seconds N         ends with status 0 after N seconds (1 to 86400), cutting\n"
+    "                      open connections; without it only a signal ends the run\n"
     "  --behave D:silent   scale D reads requests and never answers\n"
     "  --behave D:drop:N   scale D closes the connection when request N arrives\n"
     "  --behave D:flood:N  scale D answers request N with bytes AA without end\n"
@@ -59,6 +68,46 @@
          ready.close();
 }
 
+/// Takes --seconds and its value out of `arguments`: how long to serve is
+/// main's affair alone. False, with `error` set, when it is not right.
+bool takeSeconds(std::vector<std::string>& arguments, std::optional<int>& seconds,
+                 std::string& error) {
+  // Every option has one value, so the options stand at the even places; a
+  // value that happens to read --seconds (a file name) is left alone.
+  for (std::size_t at = 0; at < arguments.size();) {
+    if (arguments[at] != "--seconds") {
+      at += 2;
+      continue;
+    }
+    const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : "";
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (seconds || fault != std::errc() || stop != end || number < 1 || number > 86400) {
+      error = "--seconds is given once, with a number from 1 to 86400";
+      return false;
+    }
+    seconds = number;
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    arguments.erase(option, option + 2);
+  }
+  return true;
+}
+
+/// Waits at most `seconds` in all for the threads to end; true when the
+/// time ran out (without threads it always does).
+bool waitForEnd(const std::vector<std::unique_ptr<platform::KVThread>>& threads, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (threads.empty()) return !platform::KVThreadEvent().waitFor(seconds * 1000L);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (const auto& thread : threads) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+    // Never below 0: -1 would wait without limit.
+    if (thread->wait(std::max(static_cast<int>(left.count()), 0)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +118,9 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   net_scale::Options options;
   std::string error;
-  if (!net_scale::parseOptions(arguments, options, error)) {
+  std::optional<int> seconds;
+  if (!takeSeconds(arguments, seconds, error) ||
+      !net_scale::parseOptions(arguments, options, error)) {
     std::cerr << "netscale: " << error << "\n" << kUsage;
     return 2;
   }
@@ -112,9 +163,10 @@
     std::cerr << "netscale: cannot write " << options.readyFile << "\n";
     return 1;
   }
-  // The scales serve until a signal ends the process. A scale's thread ends
-  // only when its listener fails; when every scale refuses, there is
-  // nothing to wait for but the signal.
+  if (seconds) return waitForEnd(threads, *seconds) ? 0 : 1;
+  // Without --seconds the scales serve until a signal ends the process. A
+  // scale's thread ends only when its listener fails; when every scale
+  // refuses, there is nothing to wait for but the signal.
   for (const auto& thread : threads) thread->wait();
   if (threads.empty()) platform::KVThreadEvent().wait();
   return 1;
